The preview always opens its window at 1200 by 760, so nobody can see or photograph the layout at another window size without changing the source. Add a `--size=<width>x<height>` option that applies to the saved pictures and to `--show`. Runs without it keep today's size. A size that can't be read should stop the run with a message, so no pictures are taken at the wrong size.

The preview builds one `ContentView` and calls `view.resize(1200, 760)` on it before `view.show()`. Both numbers are literals, and the only flag looked up beside `args` is `--show`. A layout problem that appears in a narrow or a very wide window therefore never shows up in these pictures, and looking for one means editing the call and rebuilding. The comment above the call says that the onboarding page copies the view's size, so one value set there should reach that page as well.

I write the option as a single argument, `--size=900x600`, because of how the folder is found: it is the last argument unless that argument starts with `--`. With a separate value, `--size 900x600` would make `900x600` the last argument, and the pictures would go into a folder of that name. The joined form starts with `--`, so it can't be mistaken for the folder. The bare `--size` is still an easy slip, so I match it too and refuse it instead of ignoring it. `QCommandLineParser` would also do the job, but it would mean reworking the handling of `--show` and the folder for the sake of one value.

With `--size=900x600 shots`, the present code ignores the first argument and opens the view at 1200 by 760. With the option, splitting `900x600` at the `x` gives two sides, both convert, and the view is resized to 900 by 600 while the folder is still `shots`. With `--size=900 shots`, the present code again gives 1200 by 760 without a word. The new code finds one side instead of two, leaves both conversion flags false, prints what it could not read and returns 1. `--size=0x600` converts but is refused as well, because `QSize::isEmpty` is true when either side is below 1. If the option is given twice, the last readable value counts, but an unreadable one anywhere ends the run.

I read the size right after `show`, before the folder is chosen, so that a mistyped value ends the run before any window exists. The default has to stay at 1200 by 760, since `screenshots_test.cpp` expects pictures of at least 900 by 600 and probably runs the program without a size. I don't enforce that minimum on a requested size, because a window smaller than that is a fair thing to want to look at. Qt may still keep the window larger than requested if the view has a bigger minimum size, and that is what a user would meet as well.

A test should pin down that a run without the option still gives pictures of the default size, and that `--size=1000x700` gives pictures of 1000 by 700 at a device pixel ratio of 1, provided the view's minimum allows it. It should also check that `--size`, `--size=900` and `--size=0x600` each exit with 1 and write no picture. The usage text at the top has to mention the option and say that flags go before the folder, since `shots --size=1000x700` falls back to the current folder just as `shots --show` does.

@@ -5,6 +5,8 @@
 // and dark.png (the permission card, dark), then question-card-dark.png, settings-dark.png
 // and terminal-colors.png, into the folder and exits.
 // With --show it stays open on the running shell session instead.
+// With --size=<width>x<height> the window opens at that size and not at 1200x760, for the pictures
+// and for --show alike. Flags go before the folder, which must be the last argument.
 //
 // `zelvio_ui_preview --seed-home <home>` instead writes, under that home folder's XDG config
 // folder, the application's settings with two projects and three saved sessions, the shell
@@ -197,6 +199,25 @@
     QCoreApplication::setOrganizationName(QStringLiteral("ZelvioPreview"));
     const QStringList args = app.arguments();
     const bool show = args.contains(QStringLiteral("--show"));
+    // screenshots_test.cpp expects pictures of at least 900 by 600, so the default stays above that.
+    QSize windowSize(1200, 760);
+    const QString sizeFlag = QStringLiteral("--size");
+    const QString sizePrefix = sizeFlag + QLatin1Char('=');
+    for (const QString& arg : args) {
+        // The bare flag is caught too: in `--size 900x600` the value would be taken for the folder.
+        if (arg != sizeFlag && !arg.startsWith(sizePrefix))
+            continue;
+        const QStringList sides = arg.mid(sizePrefix.size()).split(QLatin1Char('x'));
+        bool widthOk = false;
+        bool heightOk = false;
+        if (sides.size() == 2)
+            windowSize = QSize(sides.at(0).toInt(&widthOk), sides.at(1).toInt(&heightOk));
+        // isEmpty() is true when a side is zero or negative.
+        if (!widthOk || !heightOk || windowSize.isEmpty()) {
+            std::printf("could not read %s, expected --size=<width>x<height>\n", qPrintable(arg));
+            return 1;
+        }
+    }
     // The folder must be the last argument. With `--show shots` it is "shots"; with `shots --show`
     // or no argument it is the current folder.
     QString folder = args.size() > 1 && !args.last().startsWith(QLatin1String("--")) ? args.last() : QDir::currentPath();
@@ -214,9 +235,8 @@
     services.settings->sessionManager = world.manager.get();
     services.settings->version = QStringLiteral("preview");
     ContentView view(services);
-    // screenshots_test.cpp expects pictures of at least 900 by 600, and the onboarding page copies
-    // this size.
-    view.resize(1200, 760);
+    // The onboarding page copies this size.
+    view.resize(windowSize);
     view.setWindowTitle(QStringLiteral("Zelvio"));
     view.show();
 
